The stream form states several of its rules more than once. The order of a column record's three texts is spelled out separately for writing and for reading. The check that a number lies between 0 and a limit is written out three times, and the text type of the two property values is repeated at each use. If the two orders drift apart, column texts are silently swapped on loading. Please have each of these rules stated once per direction at most, and the text order once overall. Stored bytes, accepted values, failure texts and signatures must stay as they are.

The column loop in writeTagAndColumns writes c.prompt, c.units and c.tag, and each write has its own if statement and its own failure text. The loop in readTagAndColumns repeats the same ladder with readText and the matching Read texts. The two ladders have to agree on the order, but nothing in the code connects them. Whoever changes one has to remember the other.

A disagreement would be hard to notice. All three fields are texts, so a reader that took units before prompt would still succeed on every call and return nullptr. The column would simply come back with its prompt and units exchanged. The failure texts exist to name a field that could not be transferred, and they cannot report a field that was transferred into the wrong member. That makes the order the most valuable rule to state once.

The smaller repetition is the range check. readCounts tests counts.columns against 0 and a quotient, then counts.rows against 0 and TableModel::MaxRows. readTagAndColumns tests c.offset against 0 and rowWidth - cellBytes, with the modulo test placed between the two halves of the range. All three say that a value must lie within 0 and an inclusive maximum, but each spells it as a negated pair of comparisons that has to be read carefully.

The property block has a similar pattern. writeProperties passes VarType::BStr with each of its two texts, and readProperties passes it again for each of two QVariant values and then converts both with toString. The fact that these values travel as typed texts belongs to the block, not to prompt or parent individually.

For the column texts I want a small constant table, ColumnTexts, in an unnamed namespace. Each entry holds a pointer to a QString member of TableModel::Column, the failure text for writing and the failure text for reading. Both loops walk this table, so the order comes from one place and each text stays paired with its own messages. I considered only moving the two ladders into a function for writing a record and another for reading one. That would shorten the loops, but it would leave two independent orders, which is the actual weakness.

I also considered an object that remembers the first failure and skips later fields, so that whole functions become chains of calls. It suits the writers but not readCounts, where the product cellBytes * counts.columns may only be computed after the column count has been bounded. In a chain, the arguments of the later step would be evaluated even after the earlier check failed, and the multiplication could overflow. The plain if statements keep that protection, so they stay for the counts. The offset and the type also stay outside the table, because they have other widths and the offset carries a check when it is read.

For the ranges, a function isWithin(value, max) returns true from 0 up to and including max. Take a row width of 12 and cells of 4 bytes, so that the maximum offset is 8. Today an offset of 12 fails because 12 is greater than 8, and the result is Text::ReadOffset. With isWithin(12, 8) the answer is false and the same text is returned. An offset of 8 passes both forms, and it also passes the modulo test. An offset of 6 lies within the range in both forms and is refused because 6 % 4 is 2.

The range test now comes before the modulo test as a whole, but this changes no result. Both tests are free of side effects, and either failure returns Text::ReadOffset. The read itself remains the first operand, so a value that could not be read is still refused before it is examined. For the rows, a count equal to TableModel::MaxRows is accepted today and still is, while one more gives Text::AllocateRows. A negative count is refused in both forms.

On the column texts, take a record with prompt "Depth", units "m" and tag "D". Today the writer emits "Depth", "m" and "D", followed by the offset. The first table entry is prompt, the second units and the third tag, so the same three writeText calls happen in the same order with the same arguments. If the second write fails, the function still returns Text::WriteUnits at once and attempts nothing further. On reading, a failure at the second text gives Text::ReadUnits, and the unfinished record is not appended to columns.

For the property block, writeTextValue and readTextValue hold the type code, one for each direction. One detail needs care in readProperties: today prompt and parent are assigned only after both values have been read. If the helper wrote straight into the output parameters, a block that broke off after the first value would leave a new prompt beside an old parent. I therefore read into two local QString variables and assign them afterwards, with a comment that gives the reason.

No caller has to change. ZelvanTable and ZelvanVariantTable both write through writeCounts and writeTagAndColumns, and the signatures and return values of these functions are untouched. The new names live in an unnamed namespace, so they cannot collide with names in other files. The pointers to members refer to fields that TableModel::Column already declares as QString, and no further include is needed.

A test should pin the written bytes, not only a round trip. With one shared order, a mistaken reordering of the table would affect writing and reading alike, so a round trip would still succeed while saved data would be misread. A record with three different texts, compared with a fixed byte sequence, guards against that. Further useful cases are offsets 8, 12, 6 and -4 at a row width of 12, row counts at TableModel::MaxRows and one above it, and a property block that ends after its first text, which must return false and leave both outputs unchanged.

@@ -15,6 +15,47 @@
 
 namespace TableStreamForm {
 
+namespace {
+
+// A text of a column record, with the failure text of each direction.
+struct ColumnText
+{
+    QString TableModel::Column::*member;
+    const char* writeFailure;
+    const char* readFailure;
+};
+
+// The texts that open a column record, in stream order. Writing and reading both take the order from
+// here; saved tables depend on it.
+constexpr ColumnText ColumnTexts[] = {
+    {&TableModel::Column::prompt, Text::WritePrompt, Text::ReadPrompt},
+    {&TableModel::Column::units, Text::WriteUnits, Text::ReadUnits},
+    {&TableModel::Column::tag, Text::WriteColumnTag, Text::ReadColumnTag},
+};
+
+// Whether the value lies within 0 and max, both included.
+bool isWithin(qint32 value, qint32 max)
+{
+    return value >= 0 && value <= max;
+}
+
+// The texts of the property block travel as typed values, always under the text type code.
+bool writeTextValue(ByteStream& out, const QString& text)
+{
+    return out.writeValueAs(text, VarType::BStr);
+}
+
+bool readTextValue(ByteStream& in, QString& text)
+{
+    QVariant value;
+    if (!in.readValue(value, VarType::BStr))
+        return false;
+    text = value.toString();
+    return true;
+}
+
+} // namespace
+
 const char* writeCounts(ByteStream& out, int columns, int rows, int rowWidth)
 {
     if (!out.writeI32(columns))
@@ -31,12 +72,10 @@
     if (!out.writeText(tag))
         return Text::WriteTag;
     for (const TableModel::Column& c : columns) {
-        if (!out.writeText(c.prompt))
-            return Text::WritePrompt;
-        if (!out.writeText(c.units))
-            return Text::WriteUnits;
-        if (!out.writeText(c.tag))
-            return Text::WriteColumnTag;
+        for (const ColumnText& field : ColumnTexts) {
+            if (!out.writeText(c.*field.member))
+                return field.writeFailure;
+        }
         if (!out.writeI32(c.offset))
             return Text::WriteOffset;
         if (!out.writeI16(c.type))
@@ -54,13 +93,13 @@
     // The column count is bounded by division before the next line multiplies it by cellBytes, so
     // the product stays within qint32. With cellBytes 4 the largest column count allowed is
     // 536,870,911.
-    if (counts.columns < 0 || counts.columns > std::numeric_limits<qint32>::max() / cellBytes)
+    if (!isWithin(counts.columns, std::numeric_limits<qint32>::max() / cellBytes))
         return Text::AllocateColumns;
     // The width is derived, not free: for 3 columns of 4-byte cells it must be exactly 12, and any
     // other value fails as ReadWidth.
     if (!in.readI32(counts.rowWidth) || counts.rowWidth != cellBytes * counts.columns)
         return Text::ReadWidth;
-    if (counts.rows < 0 || counts.rows > TableModel::MaxRows)
+    if (!isWithin(counts.rows, TableModel::MaxRows))
         return Text::AllocateRows;
     return nullptr;
 }
@@ -74,15 +113,13 @@
     columns.clear();
     for (int i = 0; i < count; ++i) {
         TableModel::Column c;
-        if (!in.readText(c.prompt))
-            return Text::ReadPrompt;
-        if (!in.readText(c.units))
-            return Text::ReadUnits;
-        if (!in.readText(c.tag))
-            return Text::ReadColumnTag;
+        for (const ColumnText& field : ColumnTexts) {
+            if (!in.readText(c.*field.member))
+                return field.readFailure;
+        }
         // An offset must name a whole cell inside the row. With cellBytes 4 and rowWidth 12, only
         // 0, 4 and 8 pass; 12 would start past the last cell.
-        if (!in.readI32(c.offset) || c.offset < 0 || c.offset % cellBytes != 0 || c.offset > rowWidth - cellBytes)
+        if (!in.readI32(c.offset) || !isWithin(c.offset, rowWidth - cellBytes) || c.offset % cellBytes != 0)
             return Text::ReadOffset;
         if (!in.readI16(c.type))
             return Text::ReadType;
@@ -93,8 +130,7 @@
 
 bool writeProperties(ByteStream& out, const QString& prompt, const QString& parent)
 {
-    return out.writeU32(PropertyBlockVersion) && out.writeValueAs(prompt, VarType::BStr)
-        && out.writeValueAs(parent, VarType::BStr);
+    return out.writeU32(PropertyBlockVersion) && writeTextValue(out, prompt) && writeTextValue(out, parent);
 }
 
 bool readProperties(ByteStream& in, QString& prompt, QString& parent)
@@ -103,11 +139,12 @@
     // Lower versions are accepted; only a version above PropertyBlockVersion is refused.
     if (!in.readU32(version) || version > PropertyBlockVersion)
         return false;
-    QVariant promptValue, parentValue;
-    if (!in.readValue(promptValue, VarType::BStr) || !in.readValue(parentValue, VarType::BStr))
+    // Both texts are read before either output is set, so a failure leaves both outputs as they were.
+    QString promptText, parentText;
+    if (!readTextValue(in, promptText) || !readTextValue(in, parentText))
         return false;
-    prompt = promptValue.toString();
-    parent = parentValue.toString();
+    prompt = promptText;
+    parent = parentText;
     return true;
 }
 
